The index key tests check search keys mostly against written-out constants. Only one test, on a DESCENDING KeyMaker index, compares them with keys an index file really holds. Expression indexes on character, number and date fields have no such check here, and neither has a Latin-1 table, where the same bytes fold differently. A drift between stored and searched keys would make Find miss records silently. Please cover those indexes in both code pages. Also pin down complemented keys, the bytes of number keys including NaN, and search texts longer than the key.

Find works only if two separate routines agree. One builds the key that an index stores for a record, and the other, PrepareSearchKey, turns a typed text into the key to look for. If they differ by one byte, nothing fails loudly: the search just reports that there is no such record. So the tests should hold the two sides against each other, not only each side against its own expectation.

At present the SearchKeys test compares PrepareSearchKey with constants such as tz::ComplementKey("Ab"). The only comparison with a stored key sits at the end of the DESCENDING KeyMaker test. There the exact key of "Berta" must equal c.Entries[1].first, and the leading key must merely differ from it. That last check is weak, because any wrong leading key other than the whole stored key also differs from the stored one.

I want one shared check for a built index: walk its entries in tree order, each paired with a search text and the record it should find. The record number must match, the exact search key must equal the stored key, and the leading search key must be the beginning of the stored key. An empty key is the beginning of any string, so I also require that the leading key is not empty. This goes into NdxSearchTest, which has an empty body today.

The DESCENDING test can use that check at once for Carl, Berta and Anton, with records 3, 1 and 2. For "Berta" with key length 8, the stored key is the complement of the name followed by three blanks. The leading key should then be the first five of those bytes. The present EXPECT_NE would accept an uncomplemented "Berta" as well, while the prefix comparison rejects it. I keep the old expectations, since they are still true and cheap.

For expression indexes I build the file with MakeIndexWithOptions and read it back with VerifyNdxFile, as the KeyMaker test does with its own builder. Calling a key function directly would be shorter, but it would skip the route by which a record's field becomes a stored key. Reading the entries back also tests the order, because each search text is tied to a position in the tree.

The code page matters most for character keys. The key header says that key builders and search keys both take the code page of the current area's table, so one byte can fold in two ways. I use a text that separates the pages: M, 0xFC, L, 0xE1, e, r. In Latin-1 0xFC is ü and 0xE1 is á. In code page 437 0xFC is a superscript n and 0xE1 is ß.

With a key length of 6, the Latin-1 key is m, u, e, l, 0xE1, e. The ü grows into two letters and the final r falls off. In code page 437 the key is m, 0xFC, l, s, s, e, where the ß grows instead. If either side used the wrong page, the two keys would no longer match. If both sides made the same mistake they would still match, so the test also compares the exact search key with the written-out bytes for each page.

The text fills the six-character field on purpose. A shorter text would make the result depend on whether the expansion can run into the field's trailing blanks, which is a different question from the code page. The neighbouring records, Zander and Anton, contain no umlaut. They are searched in other letter case, so the case folding is compared between the two sides as well.

To get a Latin-1 table I need a language driver byte in the header, which is byte 29 in the dBASE III layout. The engine's header says that the ANSI drivers give Latin-1 and any other driver gives code page 437, but it does not list the values. I prefer not to copy a number that belongs to the engine. The helper therefore tries the byte values from 0 to 255, opens the table each time, and stops at the first one for which CurrentCodePage gives the wanted page. If none does, the test fails with a message, so it cannot pass on the wrong page.

Number and date keys are doubles, and a byte comparison is right for equality. For the values 30, -2 and 7 the index must hold -2, 7 and 30, pointing to records 2, 3 and 1. For dates I add a blank one beside 15 March 2026 and 24 December 2025. The calendar header defines the blank date as 0, so it comes first, and an empty search text must find it.

NumKey and NumKeyValue deserve a direct check too. NumKey should give the eight bytes that Dbl gives, and NumKeyValue should read the same value back. A NaN is the special case, because a key that compares with nothing would break the sort order. The header says that it counts as 0, so I check the value read back instead of its bytes, which leaves the sign of that zero open. This needs the limits header.

DESCENDING indexes depend on ComplementKey turning the order round under an unsigned comparison. The present comparison test shows that 0xE9 sorts above z, but not that the opposite call is negative, and it does not involve complements. I add both. The byte A, 65, becomes 190, a blank becomes 223, and 0xFF becomes 0. Four ascending names of five bytes, the last starting with 0x8E, must compare in reverse once complemented. A text of 120 characters must give 100 bytes.

The search cases also leave a gap about length. "M\x81llerin" with key length 6 gives "muelle", but the ü is expanded within that limit, so the expansion alone probably explains the shortening. "Schneider" has no umlaut and must become "schnei" through the cut itself. A text of 120 letters against a key length of 100 pins the other bound. For the DESCENDING spec, "Berta Maria" must be cut to five characters, and "B\x81" must keep its umlaut byte, since "Ab" shows that this spec does not fold.

The exact flag should make no difference for numbers and dates, because their keys always have 8 bytes, and so far those cases in SearchKeys probably use only the non-exact form. I add one exact case for each. The index comparisons repeat this, since they ask for both forms on every entry. All of it is test code: the engine is not touched, no existing expectation is dropped or loosened, and the opening comment now mentions stored keys too.

@@ -1,4 +1,5 @@
-// Folding of character keys and the search keys of Find.
+// Folding of character keys, the keys an index stores and the search keys of Find.
+#include <limits>
 #include <random>
 
 #include "base/codepage.h"
@@ -133,6 +134,40 @@
   const std::uint8_t a[] = {'a', 0xE9}, b[] = {'a', 'z'};
   EXPECT_GT(tz::CompareCharKeys(a, b, 2), 0);
   EXPECT_EQ(tz::CompareCharKeys(a, b, 1), 0);
+  EXPECT_LT(tz::CompareCharKeys(b, a, 2), 0);
+}
+
+const std::uint8_t* KeyBytes(const std::string& key) {
+  return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+// A DESCENDING index is an ascending one of complemented keys.
+TEST(NdxKeyTest, ComplementKeysReverseTheOrder) {
+  EXPECT_EQ(tz::ComplementKey("A z\xFF"), std::string("\xBE\xDF\x85\0", 4));
+  EXPECT_EQ(tz::ComplementKey(std::string(120, 'A')), std::string(100, '\xBE'));
+  const std::vector<std::string> ascending = {"Anton", "Berta", "Carl ", "\x8Erger"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string down = tz::ComplementKey(ascending[i]);
+    EXPECT_EQ(tz::ComplementKey(down), ascending[i]);
+    if (i == 0) continue;
+    const std::string before = tz::ComplementKey(ascending[i - 1]);
+    EXPECT_LT(tz::CompareCharKeys(KeyBytes(ascending[i - 1]), KeyBytes(ascending[i]), 5), 0);
+    EXPECT_GT(tz::CompareCharKeys(KeyBytes(before), KeyBytes(down), 5), 0);
+  }
+}
+
+TEST(NdxKeyTest, NumberKeysAreTheBytesOfTheValue) {
+  for (const double v : {0.0, 1.0, -3.0, 12.5, -1e300, tz::kLastDayNumber}) {
+    SCOPED_TRACE(v);
+    const std::string key = tz::NumKey(v);
+    EXPECT_EQ(key, Dbl(v));
+    EXPECT_EQ(tz::NumKeyValue(KeyBytes(key)), v);
+  }
+  // A NaN would compare with no key: it is stored as 0.
+  const std::string nan_key = tz::NumKey(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(nan_key.size(), 8u);
+  EXPECT_EQ(tz::NumKeyValue(KeyBytes(nan_key)), 0.0);
 }
 
 TEST(NdxKeyTest, StoredKeysArePaddedOrCut) {
@@ -147,7 +182,54 @@
   EXPECT_EQ(tz::KeyMakerKey("Schmidt", sx), "S530");  // of the whole text
 }
 
-class NdxSearchTest : public NdxTest {};
+class NdxSearchTest : public NdxTest {
+ protected:
+  // Search texts with the record each one finds, in the order of the index.
+  using Searches = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // Opens a table of one field NAME C(6) in that code page: with the first language driver
+  // byte (offset 29 of the header) that gives it.
+  void OpenNames(CodePage cp, const std::vector<std::string>& records) {
+    Bytes table = MakeTable(0x03, {{"NAME", 'C', 6, 0}}, records);
+    for (int driver = 0; driver < 256; ++driver) {
+      table[29] = static_cast<std::uint8_t>(driver);
+      tz::CloseAllAreas();
+      WriteFileBytes(Path("names.dbf"), table);
+      tz::Select(1);
+      tz::USE(Path("names.dbf") + " EXCLUSIVE", nullptr, 0);
+      ASSERT_NE(tz::Current(), nullptr) << tz::DbfEngineConfig.LastErrorMessage;
+      if (tz::CurrentCodePage() == cp) return;
+    }
+    FAIL() << "no language driver byte gives code page " << static_cast<int>(cp);
+  }
+
+  // Every entry against the search text of its record: the exact search key is the stored
+  // key, the other one its beginning.
+  static void ExpectSearched(const tz::NdxCheck& c, const tz::NdxKeySpec& spec,
+                             const Searches& searches) {
+    ASSERT_TRUE(c.Ok) << c.Problem;
+    ASSERT_EQ(c.Entries.size(), searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      const auto& [text, record] = searches[i];
+      SCOPED_TRACE(text);
+      const std::string& stored = c.Entries[i].first;
+      EXPECT_EQ(c.Entries[i].second, record);
+      EXPECT_EQ(tz::PrepareSearchKey(text, spec, true), stored);
+      const std::optional<std::string> leading = tz::PrepareSearchKey(text, spec, false);
+      ASSERT_TRUE(leading.has_value());
+      EXPECT_FALSE(leading->empty());
+      EXPECT_EQ(*leading, stored.substr(0, leading->size()));
+    }
+  }
+
+  // Builds an index of the open table on the expression and checks it as above.
+  void ExpectIndexSearched(const std::string& expression, const tz::NdxKeySpec& spec,
+                           const Searches& searches) {
+    tz::MakeIndexWithOptions(expression, Path("k.ndx"));
+    ASSERT_EQ(TakeError(), "");
+    ExpectSearched(tz::VerifyNdxFile(Path("k.ndx"), {true, true}), spec, searches);
+  }
+};
 
 TEST_F(NdxSearchTest, SearchKeys) {
   struct Case {
@@ -157,6 +239,7 @@
     std::optional<std::string> key;
   };
   const tz::NdxKeySpec c6{'C', 6, false, false, false};
+  const tz::NdxKeySpec c100{'C', 100, false, false, false};
   const tz::NdxKeySpec num{'N', 8, false, false, false};
   const tz::NdxKeySpec date{'D', 8, false, false, false};
   const tz::NdxKeySpec desc{'C', 5, true, false, true};
@@ -165,6 +248,9 @@
       {c6, "M\x81l", false, "muel"},
       {c6, "M\x81l", true, "muel  "},
       {c6, "M\x81llerin", false, "muelle"},
+      {c6, "Schneider", false, "schnei"},  // cut without any expansion
+      {c6, "Schneider", true, "schnei"},
+      {c100, std::string(120, 'A'), false, std::string(100, 'a')},
       {num, " 12.5 ", false, Dbl(12.5)},
       {num, "-3", false, Dbl(-3)},
       {num, "abc", false, std::nullopt},
@@ -175,7 +261,12 @@
       {date, "Montag", false, std::nullopt},
       {desc, "Ab", false, tz::ComplementKey("Ab")},
       {desc, "Ab", true, tz::ComplementKey("Ab   ")},
+      {desc, "Berta Maria", false, tz::ComplementKey("Berta")},
+      {desc, "B\x81", false, tz::ComplementKey("B\x81")},  // no folding
       {sx, "Schmidt", false, "S530"},
+      // Dates and numbers have whole keys either way.
+      {num, "12.5", true, Dbl(12.5)},
+      {date, "03/15/26", true, Dbl(tz::DateTextToDayNumber("03/15/26"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +297,33 @@
   const tz::NdxKeySpec spec{'C', 8, true, false, true};
   EXPECT_EQ(tz::PrepareSearchKey("Berta", spec, true), c.Entries[1].first);
   EXPECT_NE(tz::PrepareSearchKey("Berta", spec, false), c.Entries[1].first);
+  ExpectSearched(c, spec, {{"Carl", 3}, {"Berta", 1}, {"Anton", 2}});
+}
+
+// The same bytes are other letters in the other code page: the stored key and the search
+// key both go by the table's.
+TEST_F(NdxSearchTest, CharacterKeysGoByTheCodePageOfTheTable) {
+  const tz::NdxKeySpec c6{'C', 6, false, false, false};
+  const std::string text = "M\xFCL\xE1" "er";  // ü and á in Latin-1, ⁿ and ß in 437
+  const std::pair<CodePage, std::string> pages[] = {
+      {CodePage::Cp437, "m\xFClsse"},
+      {CodePage::Latin1, "muel\xE1" "e"},
+  };
+  for (const auto& [cp, key] : pages) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    ASSERT_NO_FATAL_FAILURE(OpenNames(cp, {" Zander", " " + text, " Anton "}));
+    EXPECT_EQ(tz::PrepareSearchKey(text, c6, true), key);
+    ExpectIndexSearched("NAME", c6, {{"anton", 3}, {text, 2}, {"ZANDER", 1}});
+  }
+}
+
+TEST_F(NdxSearchTest, NumberAndDateKeysAreStoredAsSearched) {
+  OpenNumbers({30, -2, 7});
+  ExpectIndexSearched("N", {'N', 8, false, false, false}, {{"-2", 2}, {"7", 3}, {"30", 1}});
+  OpenTable("dates.dbf", {{"DATUM", 'D', 8, 0}}, {" 20260315", " 20251224", "         "});
+  // The blank date is day number 0 and comes first.
+  ExpectIndexSearched("DATUM", {'D', 8, false, false, false},
+                      {{"", 3}, {"12/24/25", 2}, {"03/15/26", 1}});
 }
 
 }  // namespace
